ToolManager promises that, while the host holds the release, a tool closed on its own request is shut down but kept alive until the last hold ends. The tests here do not check that promise, and the fake tool cannot run the event loop inside one of its own calls, as a modal show does. Cover this case, because a mistake there destroys a tool during its own call.

ToolManager has holdRelease and endReleaseHold for a host that may still be inside a call on the tool when the close is carried out, because a modal show runs the event loop. FakeTool cannot produce that situation today. Its Message method reacts to one text, "close", by calling RequestClose twice, and then it returns without running any events. The Shutdown therefore has to come after Message, and a release that ignored the holds would go unnoticed.

I want the fake tool to cause the overlap itself, since the danger lies in the tool's own method being on the stack. For the text "close and wait", Message asks for the close once and then waits with QTest::qWaitFor until "Shutdown" is in the log. I could call RequestClose from the test and process events there, but no tool method would be active then, so the test would miss the case the holds are for. I also leave "close" as it is, because waiting inside it would destroy the meaning of a check that the shutdown is put off.

With the present lines, Message("close and wait") matches no branch, so the log holds only "Message begin" and "Message end" and no close is requested. With the new branch and a hold in place, the log reads "Message begin", "Shutdown", "Message end". For "close" the log right after the call is still "Message begin", "Message end". The existing comment treats a Shutdown between the two entries as an error, which is now true only for "close", so I have to limit it to that text.

One edge case is a manager that gets this wrong. If it released the tool during the wait, m_log would be read from a destroyed object. I copy the log pointer into a local variable before the wait and use only that copy afterwards, so such a failure appears as "destroyed" before "Message end" instead of as undefined behaviour in the fake. If the shutdown does not arrive before the wait times out, the branch logs "no Shutdown", and the comparison of the log then shows the reason.

The test takes two holds, because the contract speaks of the last one and a single hold could not tell a counter from a flag. After the first endReleaseHold it delivers posted events and expects the same three log entries and no toolReleased. After the second it expects one toolReleased, a final "destroyed" entry and no attached tool. The release at that point is probably immediate, but the header does not say so, so I let the checks of the signal and the log wait for it. The header also does not say what tool() returns during a hold, so the test asks for that only after the release.

@@ -89,14 +89,23 @@
     // "close" makes the tool ask to be closed from inside a call, twice, as a busy tool may.
     void Message(const QVariant& Msg) override
     {
-        // The begin and end entries bracket the call: a Shutdown logged between them would mean
-        // the tool was torn down while its own method was still on the stack.
+        // The begin and end entries bracket the call: after "close", a Shutdown logged between them
+        // would mean the tool was torn down while its own method was still on the stack.
         m_log->append(QStringLiteral("Message begin"));
         if (Msg.toString() == QLatin1String("close")) {
             m_manager->RequestClose(m_resId);
             m_manager->RequestClose(m_resId);
         }
-        m_log->append(QStringLiteral("Message end"));
+        // "close and wait" runs the event loop until the tool is shut down, as a modal show may.
+        // Only the local pointer is used from here on: a manager that ignores its holds would have
+        // destroyed the tool by the end of the wait.
+        QStringList* const log = m_log;
+        if (Msg.toString() == QLatin1String("close and wait")) {
+            m_manager->RequestClose(m_resId);
+            if (!QTest::qWaitFor([log] { return log->contains(QStringLiteral("Shutdown")); }))
+                log->append(QStringLiteral("no Shutdown"));
+        }
+        log->append(QStringLiteral("Message end"));
     }
     // The log entry and the report to the manager come before the throw, so a failing shutdown
     // still leaves both traces, and the manager's record of the failure has to follow them.
@@ -256,6 +265,35 @@
         QVERIFY(log.isEmpty());
         QCOMPARE(manager.calls().size(), 2);
         QCOMPARE(manager.calls().at(1).ResID, QStringLiteral("Other"));
+    }
+
+    // The close is carried out while the tool's own call is still on the stack. With the release
+    // held, the tool is shut down there but must stay alive until the last hold ends.
+    void heldReleaseKeepsTheToolUntilTheLastHoldEnds()
+    {
+        QStringList log;
+        ToolManager manager;
+        auto owned = std::make_unique<FakeTool>(&log, &manager, QStringLiteral("Tally"));
+        FakeTool* tool = owned.get();
+        manager.attachTool(std::move(owned));
+        QSignalSpy released(&manager, &ToolManager::toolReleased);
+
+        manager.holdRelease();
+        manager.holdRelease();
+        tool->Message(QStringLiteral("close and wait"));
+        QCOMPARE(log, (QStringList{"Message begin", "Shutdown", "Message end"}));
+        QCOMPARE(released.count(), 0);
+
+        // One hold is left, so nothing may change yet.
+        manager.endReleaseHold();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log, (QStringList{"Message begin", "Shutdown", "Message end"}));
+        QCOMPARE(released.count(), 0);
+
+        manager.endReleaseHold();
+        QTRY_COMPARE(released.count(), 1);
+        QTRY_COMPARE(log, (QStringList{"Message begin", "Shutdown", "Message end", "destroyed"}));
+        QCOMPARE(manager.tool(), nullptr);
     }
 
     // An error thrown by the tool's Shutdown must not escape into the event loop or keep the tool
